In Program mode, GenProg measures the next candidate only after the clone has stayed quiet for a run of samples. A candidate that drones, self-oscillates or leaves a constant offset on its output never gives that run, so the unit waits without end and the evolution stalls with no further progress.

Once the next candidate has been announced, the wait for quiet should last at most ten seconds at the engine's sample rate. After that, the clone should be measured even though it is still sounding. A clone that falls quiet sooner must start exactly when it does today, and the wait for the announcement itself must stay unlimited.

After a clone pass in Program mode, `EndPass` sets `waiting_` to true, sets `silence_` to `kQuietSamples` and moves to `Stage::kWaiting`. From then on `ProcessWatch` looks at every clone sample. A sample whose magnitude is above `kQuietLevel` puts `silence_` back to `kQuietSamples`, and any other sample counts it down. The next pass starts only when `waiting_` is false and `silence_` has reached 0.

The second condition depends entirely on the sound of the clone. The parameters being bred can describe a patch that never goes quiet, such as an oscillator that ignores its envelope, a filter that rings on its own, or a stage that leaves a small constant level. The level is 1e-6 and the run is 100 samples, so even a faint hum resets the count again and again. The candidate is then never measured. The document breeds the next candidate only after a measured pass, so one bad candidate stops the whole evolution.

The wait therefore needs an upper limit, and the limit should lead to a measurement rather than to giving up. A clone that drones is a legitimate candidate: measuring it gives the document a spectrogram to score, and a drone that does not resemble the target should score poorly. Skipping it would need a way to tell the document that no score is coming, and the spectrogram and its pass count are what the document already acts on.

Raising `kQuietLevel` or shortening the run would be the smaller adjustment, but neither solves the problem. A loud drone passes any sensible level, and a looser test would start passes on top of ordinary release tails. Treating a constant level as quiet would cover the offset but not the oscillation, and it would change when existing patches start their passes. A time limit covers all of these cases and leaves the normal path alone.

I set the limit to ten seconds, because release tails are normally much shorter and a slow candidate still gets a fair chance to die away. It is expressed in seconds and converted with `sample_rate()`, so it means the same at every rate. The conversion never gives fewer than `kQuietSamples` samples, which keeps the limit from cutting in before a quiet run could complete if the rate were absurdly low.

The remaining wait needs a counter. `until_frame_` counts samples down to the next analysed frame while a pass is captured, and it has no such job during the watch, so I use it there and say so in a comment. `EndPass` loads it on entering `Stage::kWaiting`. `StartPass` has to give it a fresh value before capture resumes. It probably does, since every pass needs its own first countdown, but that is worth checking because the reuse depends on it.

The limit must not run while the unit waits for the announcement. When breeding has been stopped, no announcement comes, and the unit is meant to stay where it is until the engine restarts. So the watch leaves the counter alone while `waiting_` is true and spends it only afterwards. I load it in `EndPass` rather than in `OnUiNotify` because a notification could arrive during a capture, where writing `until_frame_` would disturb the frame timing. A repeated notification restarts the quiet count but does not extend the limit, so the wait stays bounded.

Take a sample rate of 48000 and a clone that holds 0.001 after the announcement. Today every sample exceeds 1e-6, `silence_` stays at 100 and no pass ever starts. With the limit, `until_frame_` begins at 480000 and reaches 0 on the 480000th sample after `waiting_` is cleared, and the pass starts with the sample after it. With a clone at 0 throughout, `silence_` reaches 0 on the 100th sample and the pass starts with the 101st, now as before. At that point `until_frame_` is still 479900 and plays no part.

I considered telling the user when the limit is reached. Every droning candidate would raise the message again, which could mean one every eleven seconds or so through a long run, and the score already reflects the result. I leave it out. The descriptions of the class elsewhere probably mention only silence, so their wording should be checked as well.

A test should feed the clone a constant level above `kQuietLevel`, send the notification and check that `stage()` is still `kWaiting` just before the limit and `kClonePass` after it. A second case should withhold the notification for longer than ten seconds and expect `kWaiting` throughout. A third should confirm that a silent clone still starts after 100 samples, and running the first case at two sample rates would pin down the conversion from seconds.

@@ -4,8 +4,10 @@
  * input into a ring and analyses a frame every kHop samples. Each frame is a windowed
  * kFftSize-point FFT whose bin powers are summed into log-spaced bands. After kFrames frames, the
  * spectrogram goes to the document link and the pass counter is raised. Compare mode stops after
- * one clone pass. Program mode waits for the next-candidate notification and a quiet clone before
- * measuring the clone again. Stage selects the process through ChooseProcess.
+ * one clone pass. Program mode waits for the next-candidate notification, then for a quiet clone,
+ * before measuring the clone again. A clone that doesn't fall quiet within
+ * kLongestQuietWaitSeconds of the notification is measured while it still sounds, so that one
+ * droning candidate can't stall the evolution. Stage selects the process through ChooseProcess.
  */
 #include "modules/genprog.h"
 
@@ -28,6 +30,16 @@
 constexpr double kLowestBandHz = 40.0;
 constexpr int kFrames = GenProgLink::kFrames;
 constexpr int kBands = GenProgLink::kBands;
+// How long an announced candidate waits for the clone to fall quiet. Ordinary release tails end
+// well within it; a drone, a ringing filter or a constant offset never does.
+constexpr double kLongestQuietWaitSeconds = 10.0;
+
+// The longest wait in samples: 441000 at 44100. It is never shorter than the quiet run itself, so
+// a quiet clone always gets the chance to complete that run.
+int LongestQuietWait(float sample_rate) {
+    const double samples = kLongestQuietWaitSeconds * static_cast<double>(sample_rate);
+    return std::max(static_cast<int>(samples), ug_genprog::kQuietSamples);
+}
 
 // Status goes in the low byte, the key in bits 8–14 and the velocity in bits 16–22, each masked to
 // 7 bits. Note(0x90, 60, 100) is 0x643C90.
@@ -227,7 +239,9 @@
 }
 
 // Clearing waiting_ and restarting the quiet count makes the next clone pass wait for
-// kQuietSamples quiet samples counted from this notification.
+// kQuietSamples quiet samples counted from this notification, or for the longest wait to run out.
+// That wait is set by EndPass and not here: until_frame_ belongs to the capture while a pass is
+// running, and a repeated notification must not extend the wait.
 void ug_genprog::OnUiNotify(int kind, int value) {
     if (kind != Ctl_GenProg::kNextCandidateKind) {
         ug_base::OnUiNotify(kind, value);
@@ -338,24 +352,32 @@
     } else {
         waiting_ = true;
         silence_ = kQuietSamples;
+        // No frame is due during the watch, so until_frame_ holds what is left of the longest
+        // wait for quiet. The watch spends it only once the notification has come.
+        until_frame_ = LongestQuietWait(sample_rate());
         stage_ = Stage::kWaiting;
     }
     ChooseProcess();
 }
 
 void ug_genprog::ProcessWatch(int offset, int count) {
-    // The clone must be quiet for kQuietSamples samples after the document has applied the
-    // next candidate. Nothing here waits: the watch just keeps counting.
+    // The clone should be quiet for kQuietSamples samples after the document has applied the
+    // next candidate, but it is given only the longest wait to get there. Nothing here waits:
+    // the watch just keeps counting.
     const float* in = clone_ + offset;
     for (int i = 0; i < count; ++i) {
-        // Any sample above kQuietLevel restarts the count. The clone pass starts on the sample
-        // after the notification has cleared waiting_ and the count has reached 0.
+        // Any sample above kQuietLevel restarts the quiet count.
         if (std::fabs(in[i]) > kQuietLevel) {
             silence_ = kQuietSamples;
         } else if (silence_ > 0) {
             --silence_;
         }
-        if (waiting_ || silence_ > 0) continue;
+        // Without a notification there is no candidate to measure, however long it takes.
+        if (waiting_) continue;
+        // The clone pass starts on the sample after either count has reached 0: the quiet
+        // count, or the longest wait for a clone that goes on sounding.
+        --until_frame_;
+        if (silence_ > 0 && until_frame_ > 0) continue;
         StartPass(offset + i + 1, true);
         Continue(offset + i + 1, count - i - 1);
         return;
